The PageStreamDecoder tests repeat the comparison of a page fed in pieces with the page decoded whole, and the copies do not agree. The cut-at-every-byte test compares text and charset, while the random-pieces test and the truncated byte-order mark check compare the text alone. A wrong charset name could therefore go unnoticed there. Most rows of the case table also spell out an empty header block. Please have these comparisons cover both text and charset in the same way, and let table rows mention headers only when they have some. Inputs and existing checks stay.

These tests rest on one property: a body given to PageStreamDecoder in pieces must read exactly as DecodePageToUtf8 reads the whole body. That result has two parts, utf8 and charset, and DecodeInPieces fills in both. The comparison itself is written out separately in three tests. The loop over cuts checks both members with two ASSERT_EQ lines that carry the same message. The random rounds check only utf8, and so does the check on the two bytes "\xEF\xBB".

The missing charset comparison matters most in the random test. Its body begins with a meta tag that names gb18030, and the decoder for GBK decodes exactly as the one for gb18030. GBK is also the fallback when no charset is declared. Suppose the streaming decoder missed the meta tag because it was spread over several small pieces. It would fall back to GBK and still produce identical UTF-8. The present ASSERT_EQ on utf8 would pass, although charset() would return "GBK" where the whole-body decoding reports the declared charset.

I therefore put the comparison in one function, CheckPieces, which takes the whole page, the body, the headers and the cuts, and asserts equality of both members. With the same hypothetical fault, the utf8 assertion in CheckPieces passes and the charset assertion fails, which is the outcome I want. I also extend the comment above the random test to say this, because it is not obvious why the charset needs checking when the texts already match.

CheckPieces receives the whole page as an argument and does not compute it. The first test decodes each body once and then tries every cut from 0 to the body's size. Calling DecodePageToUtf8 inside the function would repeat the same decoding for each of those cuts, and several bodies hold more than a thousand bytes of padding. Passing the page in keeps one whole-body decoding per case and per random body.

The assertions need some care once they move into a function. A failed ASSERT_EQ returns only from the function it stands in, so a plain call inside a loop would carry on with the next cut and could print a failure for each of them. I wrap the calls in both loops in ASSERT_NO_FATAL_FAILURE, which makes the test return at the first bad cut or round, as it does today. The streamed context stays on the wrapper: a mismatch at cut 5 reports the differing values from CheckPieces, followed by a second failure that carries "cut at 5". I considered a function that returns a bool, but then the failure would no longer show the two differing strings.

The last test has a smaller repetition of its own. It decodes the empty body twice, once to look at utf8 and once to look at charset. Decoding it once into a local and checking both members says the same thing more directly. The expected values stay an empty text and "GBK", because these are literal expectations that do not depend on DecodePageToUtf8 being right.

For "\xEF\xBB" cut after its first byte, the present line compares only the two texts. With CheckPieces, the charset is compared as well. Two bytes of a UTF-8 mark are not a complete mark, and there is neither a meta tag nor a header, so the documented order of choice ends at GBK for the whole body. The streaming decoder chooses by the same rules when a short body finishes, so the names should agree. This call is the last statement of its test, so it needs no wrapper to stop anything after it.

In the case table, only the "utf-8 header" row has a header block, and the other ten rows end in an empty string that says nothing. A default member initializer on headers lets those rows stop after the body, while Case remains an aggregate in the C++17 that string_view already requires. For example, the "windows-1252" row has an empty headers string today because it passes one, and it will have the same empty string from the default. The bodies keep their bytes, including the explicit length of 16 in the UTF-16LE row, which is needed because that literal contains zero bytes.

Nothing outside the tests has to change. What they should pin down afterwards is that each comparison with a whole-body decoding covers both the text and the charset, whether the cuts come from the exhaustive loop, from the random generator or from the single cut in the truncated mark. The set of bodies and cuts is the same as now, and the random sequence is unaffected because the calls to random() stay as they are.

@@ -20,6 +20,15 @@
   return page;
 }
 
+// Checks that `body` given in pieces cut at `cuts` reads as `whole`, in text and in charset.
+// In a loop, call it within ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void CheckPieces(const DecodedPage& whole, std::string_view body, std::string_view headers,
+                 const std::vector<size_t>& cuts) {
+  const DecodedPage pieces = DecodeInPieces(body, headers, cuts);
+  ASSERT_EQ(pieces.utf8, whole.utf8);
+  ASSERT_EQ(pieces.charset, whole.charset);
+}
+
 std::string Padding(size_t bytes) { return "<!--" + std::string(bytes, '-') + "-->"; }
 
 // Each decoder, with sequences the decoders treat specially (four-byte GB18030, trail bytes in
@@ -30,36 +39,35 @@
   struct Case {
     const char* name;
     std::string body;
-    std::string headers;
+    std::string headers = "";
   };
   const std::string gbkText = "\xD6\xD0\xCE\xC4 \x81\x40\x81\x30\x81\x30 \x81\x30\xFF\x41 a\x81<p>";
   const Case cases[] = {
-      {"gbk meta", "<meta charset=gbk>" + gbkText + Padding(1100) + gbkText, ""},
-      {"gbk default", gbkText + Padding(1100) + gbkText, ""},
+      {"gbk meta", "<meta charset=gbk>" + gbkText + Padding(1100) + gbkText},
+      {"gbk default", gbkText + Padding(1100) + gbkText},
       {"utf-8 header", "\xE4\xB8\xAD\xF0\x9F\x98\x80\xE4\xB8 x\xC3<b>" + Padding(1030) +
                            "\xE4\xB8\xAD\xF0\x9F\x98\x80\xED\xA0\x80",
        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"},
-      {"utf-8 bom", "\xEF\xBB\xBF\xE4\xB8\xAD<p>\xF0\x9F\x98", ""},
-      {"big5", "<meta charset=big5>\xA4\xA4\xA4\x40 \x87\x40\xA4<i>" + Padding(1024) + "\xA4\xA4", ""},
-      {"shift_jis", "<meta charset=shift_jis>\x82\xA0\x81\x40\xE0<i>\x82" + Padding(1024), ""},
-      {"euc-jp", "<meta charset=euc-jp>\xA4\xA2\x8E\xB1\x8F\xB0\xA1\x8F<p>" + Padding(1024), ""},
-      {"euc-kr", "<meta charset=euc-kr>\xB0\xA1\x81\x41\xB0<p>" + Padding(1024), ""},
-      {"iso-2022-jp", "<meta charset=iso-2022-jp>\x1B$B$\"\x1B(B a \x1B$B$" + Padding(1024), ""},
-      {"utf-16le bom", std::string("\xFF\xFE<\0p\0>\0=\xD8\x00\xDF\x3D\xD8z\0", 16) + "x", ""},
-      {"windows-1252", "<meta charset=latin1>caf\xE9 \x80\x81", ""},
+      {"utf-8 bom", "\xEF\xBB\xBF\xE4\xB8\xAD<p>\xF0\x9F\x98"},
+      {"big5", "<meta charset=big5>\xA4\xA4\xA4\x40 \x87\x40\xA4<i>" + Padding(1024) + "\xA4\xA4"},
+      {"shift_jis", "<meta charset=shift_jis>\x82\xA0\x81\x40\xE0<i>\x82" + Padding(1024)},
+      {"euc-jp", "<meta charset=euc-jp>\xA4\xA2\x8E\xB1\x8F\xB0\xA1\x8F<p>" + Padding(1024)},
+      {"euc-kr", "<meta charset=euc-kr>\xB0\xA1\x81\x41\xB0<p>" + Padding(1024)},
+      {"iso-2022-jp", "<meta charset=iso-2022-jp>\x1B$B$\"\x1B(B a \x1B$B$" + Padding(1024)},
+      {"utf-16le bom", std::string("\xFF\xFE<\0p\0>\0=\xD8\x00\xDF\x3D\xD8z\0", 16) + "x"},
+      {"windows-1252", "<meta charset=latin1>caf\xE9 \x80\x81"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedPage whole = DecodePageToUtf8(c.body, c.headers);
     for (size_t cut = 0; cut <= c.body.size(); ++cut) {
-      const DecodedPage pieces = DecodeInPieces(c.body, c.headers, {cut});
-      ASSERT_EQ(pieces.utf8, whole.utf8) << "cut at " << cut;
-      ASSERT_EQ(pieces.charset, whole.charset) << "cut at " << cut;
+      ASSERT_NO_FATAL_FAILURE(CheckPieces(whole, c.body, c.headers, {cut})) << "cut at " << cut;
     }
   }
 }
 
-// Random pieces, many of them a byte long, as a slow link delivers them.
+// Random pieces, many of them a byte long, as a slow link delivers them. GBK, the default, decodes
+// as gb18030 does, so a meta tag missed between two pieces would show in the charset alone.
 TEST(PageStreamDecoder, RandomPiecesGiveTheWholeBodysText) {
   std::string body = "<meta charset=gb18030>";
   std::mt19937 random(7);
@@ -68,14 +76,16 @@
   for (int round = 0; round < 20; ++round) {
     std::vector<size_t> cuts;
     for (size_t at = random() % 8; at < body.size(); at += 1 + random() % (round + 2)) cuts.push_back(at);
-    ASSERT_EQ(DecodeInPieces(body, "", cuts).utf8, whole.utf8) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(whole, body, "", cuts)) << "round " << round;
   }
 }
 
 TEST(PageStreamDecoder, ShortAndEmptyBodies) {
-  EXPECT_EQ(DecodeInPieces("", "", {}).utf8, "");
-  EXPECT_EQ(DecodeInPieces("", "", {}).charset, "GBK");
-  EXPECT_EQ(DecodeInPieces("\xEF\xBB", "", {1}).utf8, DecodePageToUtf8("\xEF\xBB", "").utf8);
+  const DecodedPage empty = DecodeInPieces("", "", {});
+  EXPECT_EQ(empty.utf8, "");
+  EXPECT_EQ(empty.charset, "GBK");
+  const std::string_view cutShortMark = "\xEF\xBB";
+  CheckPieces(DecodePageToUtf8(cutShortMark, ""), cutShortMark, "", {1});
 }
 
 }  // namespace
